Symbol fonts, whose only character map is the Microsoft symbol one, cannot be loaded at run time. LoadFreeType demands a Unicode map, reports an error and marks the font invalid, although the file and its glyphs are sound. Such fonts should load and draw. Their glyphs at 0xF020 to 0xF0FF should be reachable through the ordinary codes 0x20 to 0xFF, so that a script can draw them with plain text and the first..last range applies to them. Fonts with a Unicode map must behave as before, and a font with neither map must still fail with the present message.

LoadFreeType calls FT_Select_Charmap with FT_ENCODING_UNICODE and treats any error as final: it prints "Unable to select unicode font character map", sets valid to false and returns. A symbol font can reach this point with its face open and its size set, and still be refused because its map is tagged FT_ENCODING_MS_SYMBOL. FreeType can sometimes build a Unicode map from glyph names, but a font without usable names gets no such help. Nothing else is wrong with such a font.

Accepting the symbol map is only half of the work. FreeType documents that this encoding places its characters in the private range U+F020 to U+F0FF. If I only selected the map, the glyph a user thinks of as "A" would be stored with ch 0xF041, and a script drawing the text "A" would look for 65 and most likely get the fallback character. Kerning would be lost as well, because the pair loop compares codes with first and last, which CreateFromFile limits to 255. The codes therefore have to be folded down to 0x20 to 0xFF as they are collected.

I considered storing each such glyph under both codes, so that text written with the private code points would work too. That would nearly double the glyph list for these fonts, and the same image could then occupy two cache cells. One entry under the plain code covers the ordinary use, so I fold and do not duplicate. Codes outside 0xF020 to 0xF0FF, such as 0xF001, stay as they are, because they have no printable counterpart to stand for.

Folding has a cost in the opposite direction. Once a glyph carries ch 65, CacheGlyph asks FreeType for the index of 65, and the symbol map may answer 0, which is the missing-character glyph. The lookup of the space in slot 0 has the same problem with 32. Both go through one helper, CharIndex, which tries the code itself first and then, for a symbol face and a code from 0x20 to 0xFF, tries the code plus 0xF000. Storing the glyph index in FontGlyph would also solve this, but that means changing a shared header for something the face can already answer.

Order and duplicates need care. The kerning loop breaks at the first code above last, so codes must be ascending. A symbol map that holds 0xF001 as well as 0xF041 yields 0xF001 followed by 65 after folding, which is no longer sorted. A map could also hold both 65 and 0xF041, which then collide. For a symbol face I sort the list stably by code and keep the first entry of each. FreeType returns 65 before 0xF041, so the directly mapped glyph survives, and CharIndex makes the same choice when the glyph is rendered.

Take a font whose only map is the symbol one, with a glyph at 0xF041. Today the selection fails, valid becomes false and no glyph is recorded. With the new lines the symbol map is selected, the glyph is stored with ch 65, and CharIndex(ft, 65) finds no direct entry and returns the index at 0xF041. For a Unicode font with "A" at 65, PlainCode returns 65 unchanged, the sort is skipped, and CharIndex returns just what FT_Get_Char_Index gives.

The failure path keeps its report. The result of the symbol selection clears e only when it succeeds, so a font with neither map still prints the error code of the Unicode attempt and the same text. A Unicode map is always tried first, so a font that carries both maps does not change behaviour.

A test should load a small font that has only a symbol map and check that it is valid, that character 65 has the width and advance of the glyph at 0xF041, and that caching it produces non-empty pixels. It should also check that the space advance comes from 0xF020. A second font with entries at both 65 and 0xF041 should give one glyph for 65, the direct one. An ordinary Unicode font should keep its glyph list and metrics.

@@ -59,6 +59,29 @@
 }
 
 FT_Face Face(const CFontKS& f) { return static_cast<FT_Face>(f.face); }
+
+// A symbol font keeps its characters at 0xF020 to 0xF0FF. They stand for the codes 0x20 to 0xFF,
+// which is how the font's glyphs are numbered here.
+constexpr uint32_t SYMBOL_BLOCK = 0xF000;
+
+// Whether the selected character map is a symbol map; a map must have been selected.
+bool IsSymbolFace(FT_Face ft) { return ft->charmap->encoding == FT_ENCODING_MS_SYMBOL; }
+
+// The character a code of the selected map stands for: 0xF041 of a symbol map is 0x41, every
+// other code is itself.
+uint32_t PlainCode(FT_Face ft, uint32_t c)
+{
+    return IsSymbolFace(ft) && c >= SYMBOL_BLOCK + 0x20 && c <= SYMBOL_BLOCK + 0xFF ? c - SYMBOL_BLOCK : c;
+}
+
+// The glyph index of a character, 0 when the face lacks it. A code the symbol map holds directly
+// goes before the one in the symbol block.
+FT_UInt CharIndex(FT_Face ft, uint32_t c)
+{
+    const FT_UInt index = FT_Get_Char_Index(ft, c);
+    if (index == 0 && c >= 0x20 && c <= 0xFF && IsSymbolFace(ft)) return FT_Get_Char_Index(ft, SYMBOL_BLOCK + c);
+    return index;
+}
 
 // The texture of a cache, flushed out of the batch first when queued quads may still use it.
 GPUTexture* CacheTexture(const GlyphCache& c) { return c.textureId >= 0 ? Texture_GetGPUTexture(c.textureId) : nullptr; }
@@ -214,8 +237,9 @@
         valid = false;
         return;
     }
-    // 4. The Unicode map.
+    // 4. The Unicode map, else the symbol map. With neither, the error of the first is reported.
     e = FT_Select_Charmap(ft, FT_ENCODING_UNICODE);
+    if (e && FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL) == 0) e = 0;
     if (e) {
         DebugConsole_Printf("FreeType :: error = %08x(%d) :: Unable to select unicode font character map\n", e, e);
         valid = false;
@@ -227,7 +251,14 @@
     // loop below relies on to stop early.
     FT_UInt index = 0;
     for (FT_ULong c = FT_Get_First_Char(ft, &index); index != 0; c = FT_Get_Next_Char(ft, c, &index))
-        if (c < 65536) codes.emplace_back(static_cast<uint32_t>(c), index);
+        if (c < 65536) codes.emplace_back(PlainCode(ft, static_cast<uint32_t>(c)), index);
+    if (IsSymbolFace(ft)) {
+        // Moving the symbol block down can break the order and repeat a code. The stable sort
+        // leaves a directly mapped code first, so that is the one kept, as in CharIndex.
+        std::stable_sort(codes.begin(), codes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        codes.erase(std::unique(codes.begin(), codes.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
+                    codes.end());
+    }
     glyphs.clear();
     glyphs.reserve(codes.size() + 1);
     // 6. Slot 0: a space that never draws.
@@ -236,7 +267,7 @@
         // missing-character glyph is used.
         FontGlyph space;
         space.ch = 32;
-        if (FT_Load_Glyph(ft, FT_Get_Char_Index(ft, 32), FT_LOAD_DEFAULT) == 0) space.shift = static_cast<int16_t>(Ceil64(ft->glyph->advance.x));
+        if (FT_Load_Glyph(ft, CharIndex(ft, 32), FT_LOAD_DEFAULT) == 0) space.shift = static_cast<int16_t>(Ceil64(ft->glyph->advance.x));
         glyphs.push_back(space);
     }
     // 7. Every mapped code, with kerning against the codes of the first..last range.
@@ -382,7 +413,7 @@
     FT_Face ft = Face(*this);
     GlyphCache& k = *cache;
     // 1. Render; a glyph larger than the cells grows them (every cached glyph is evicted).
-    FT_Error e = FT_Load_Glyph(ft, FT_Get_Char_Index(ft, glyphs[static_cast<size_t>(glyphIndex)].ch), FT_LOAD_DEFAULT);
+    FT_Error e = FT_Load_Glyph(ft, CharIndex(ft, glyphs[static_cast<size_t>(glyphIndex)].ch), FT_LOAD_DEFAULT);
     if (e == 0) e = FT_Render_Glyph(ft->glyph, antiAlias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
     if (e == 0 && k.sdf) e = FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_SDF);
     const bool rendered = e == 0;
